The terminal tests say which locale the terminal side of a comparison runs in, but the piped side mostly takes whatever LC_ALL the test process happens to have. Only the MOXI usage text is checked on a pipe in a UTF-8 locale, and that check leaves LC_ALL unset for later tests even if it was set before. We want the piped runs of the usage, `--json`/`--csv`, listing header and report row checks to have a stated locale, with all three usage texts checked on a pipe in both C and UTF-8. The test process's own LC_ALL should survive.

What these tests pin down is that the form of the output depends on two things together: the locale and whether standard output is a terminal. `run_on_terminal` takes the locale as an argument, so that side is fully controlled. The piped side calls `run_in`, which has no locale parameter, so the child probably inherits LC_ALL from the test process. The same test can therefore exercise different conditions on two machines without saying so.

The one place that does fix the locale for a pipe is the end of `OtherLocalesAndPipesGetTheShiftJisBytes`. It calls `setenv` with `utf8_locale`, then builds a pipe by hand, forks, redirects the descriptors, calls `execl` on MOXI_PATH and reads until the pipe closes. That is a lot of process plumbing for one expectation, and it covers MOXI alone. The VIMRO and DUNEX usage texts just above it are checked only on terminals, in the C and POSIX locales.

The cleanup there is also wrong. It ends with `unsetenv("LC_ALL")` and never looks at the earlier value. Suppose the tests are started with LC_ALL set to `ja_JP.UTF-8`: after this test the variable is gone, and later children that inherit the environment see a different setting from the earlier ones. In addition, the two ASSERT checks after `setenv` can return early, and then the variable stays at `C.UTF-8`. In both cases one test changes the conditions of the next.

I want a counterpart to `run_on_terminal` that takes the same leading arguments and a locale, and returns the `RunResult` that `run_in` gives. I call it `run_on_pipe`. It remembers whether LC_ALL was set and to what, sets it to the requested locale, runs the program and puts the earlier state back. With LC_ALL at `ja_JP.UTF-8` beforehand, it is `ja_JP.UTF-8` again afterwards. With LC_ALL unset beforehand, it is unset again. The value has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not stay valid once the variable is overwritten. An LC_ALL that is set but empty needs separate treatment from one that is unset, which is why I keep a `was_set` flag instead of testing the saved text for emptiness.

There are two obvious alternatives. `PtySetup` has a `locale` member and can send standard output to a path, but it is meant for runs with a terminal on at least one side, and a file is not a pipe. Adding a locale to `RunOptions` would be cleaner in principle, but it changes a helper that other tests share for a need that belongs to these comparisons. Wrapping `run_in` locally is enough, and it also returns standard error, which the listing and report row checks need.

With the wrapper in place, the hand-written fork can go. The test then loops over `"C"` and `utf8_locale` and checks all three usage texts on a pipe in each. For `vimro_usage`, which begins `アセンブラソースカウントプログラム\n\n使用法`, the expected piped bytes are the Shift-JIS form with each LF as CR LF, exactly what the C terminal check above already expects. Today a VIMRO that switched to UTF-8 because of the locale alone, ignoring the pipe, would get past this test. With the loop, its `C.UTF-8` run fails, and the locale is printed with the failure.

The comparison for the `--json` and `--csv` forms is between a piped run and a terminal run in `utf8_locale`. At present the two runs may differ in locale as well as in destination, so a mismatch would not say which one caused it. Running the piped side in `utf8_locale` leaves the destination as the only difference. The expectation itself, that `主` appears in the piped output, is unaffected.

The listing header and report row tests get the same treatment. For the listing, the expected piped output still starts with `"\f   \r\n\\"` followed by `c.in_shift_jis`. The difference is that this is now asked for in the locale where a terminal would be sent UTF-8, which is the more demanding condition. The check for the note about names with no exact Shift-JIS form reads `piped.err`, and `run_on_pipe` passes that through untouched. I use the single UTF-8 locale here rather than looping, since the usage texts already cover the C locale on a pipe and these tests run once per name case.

Two assumptions deserve a check when I build this: that `run_in` collects standard output through a pipe, and that it hands the test's environment to the child. Both are likely, given that its results are already called `piped` here. The new expectations hold even if the environment is not inherited, but the UTF-8 runs would then prove less than they claim.

Once the fork is gone, `open`, `waitpid`, `pipe`, `dup2` and `read` have no caller left, so `<fcntl.h>`, `<sys/wait.h>` and `<unistd.h>` can go too. `<cstdlib>` stays for `getenv`, `setenv` and `unsetenv`. Setting the variable in the test process itself is no new hazard, because the present test already does so.

@@ -1,11 +1,8 @@
 // The programs' output on a pseudo-terminal: in a UTF-8 locale (or one that
 // names UTF-8 but is not installed) the stream is in the host form, UTF-8
 // with LF line ends; anywhere else the bytes are those of a file or a pipe.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -36,6 +33,23 @@
     setup.input_path = input_path;
     PtyRun run = run_with_pty(setup);
     return {run.terminal, run.status};
+}
+
+// The same with standard output on a pipe. The test's own LC_ALL is put back
+// afterwards, set or not.
+RunResult run_on_pipe(const std::string& directory, const std::string& program,
+                      const std::vector<std::string>& arguments, const std::string& locale) {
+    const char* value = getenv("LC_ALL");
+    const bool was_set = value != nullptr;
+    const std::string previous = was_set ? value : "";
+    setenv("LC_ALL", locale.c_str(), 1);
+    RunResult run = run_in(directory, program, arguments);
+    if (was_set) {
+        setenv("LC_ALL", previous.c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
+    return run;
 }
 
 const char utf8_locale[] = "C.UTF-8";
@@ -73,32 +87,15 @@
     TempTree tree;
     EXPECT_EQ(run_on_terminal(tree.root(), VIMRO_PATH, {}, "C").out, crlf(sjis(vimro_usage)));
     EXPECT_EQ(run_on_terminal(tree.root(), DUNEX_PATH, {}, "POSIX").out, crlf(sjis(dunex_usage)));
-    // The same locale as above, but standard output is a pipe.
-    setenv("LC_ALL", utf8_locale, 1);
-    TerminalRun piped;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(MOXI_PATH, MOXI_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[1]);
-    char block[4096];
-    ssize_t n;
-    while ((n = read(ends[0], block, sizeof block)) > 0) {
-        piped.out.append(block, static_cast<std::size_t>(n));
-    }
-    close(ends[0]);
-    waitpid(child, nullptr, 0);
-    unsetenv("LC_ALL");
-    EXPECT_EQ(piped.out, crlf(sjis(moxi_usage)));
+    // A pipe gets them in a UTF-8 locale too.
+    for (const char* locale : {"C", utf8_locale}) {
+        EXPECT_EQ(run_on_pipe(tree.root(), VIMRO_PATH, {}, locale).out, crlf(sjis(vimro_usage)))
+            << locale;
+        EXPECT_EQ(run_on_pipe(tree.root(), DUNEX_PATH, {}, locale).out, crlf(sjis(dunex_usage)))
+            << locale;
+        EXPECT_EQ(run_on_pipe(tree.root(), MOXI_PATH, {}, locale).out, crlf(sjis(moxi_usage)))
+            << locale;
+    }
 }
 
 TEST(Terminal, AReportShowsUtf8NamesAndShiftJisLinesAlike) {
@@ -123,7 +120,7 @@
     tree.write(sjis("日本/主.ASM"), "\tmov\tax,1\t; one\n");
     tree.write("\x88\x9f\xff.ASM", "\n");
     for (const char* form : {"--json", "--csv"}) {
-        RunResult piped = run_in(tree.root(), VIMRO_PATH, {form, "*.ASM"});
+        RunResult piped = run_on_pipe(tree.root(), VIMRO_PATH, {form, "*.ASM"}, utf8_locale);
         EXPECT_NE(piped.out.find("主"), std::string::npos) << form;
         TerminalRun run = run_on_terminal(tree.root(), VIMRO_PATH, {form, "*.ASM"}, utf8_locale);
         EXPECT_EQ(run.status, 0) << form;
@@ -197,7 +194,7 @@
     for (const NameCase& c : name_cases) {
         TempTree tree;
         tree.write(c.stored + ".ASM", "x\n");
-        RunResult piped = run_in(tree.root(), DUNEX_PATH, {"*.ASM"});
+        RunResult piped = run_on_pipe(tree.root(), DUNEX_PATH, {"*.ASM"}, utf8_locale);
         EXPECT_EQ(piped.out, "\f   \r\n\\" + c.in_shift_jis + ".ASM\r\n      1: x\r\n") << c.what;
         EXPECT_EQ(piped.err.find("1 name has no exact Shift-JIS form") != std::string::npos,
                   c.noted)
@@ -211,7 +208,7 @@
     for (const NameCase& c : name_cases) {
         TempTree tree;
         tree.write(c.stored + ".ASM", "x\n");
-        RunResult piped = run_in(tree.root(), VIMRO_PATH, {"*.ASM"});
+        RunResult piped = run_on_pipe(tree.root(), VIMRO_PATH, {"*.ASM"}, utf8_locale);
         // The base name's column: the name after its directory.
         bool in_directory = c.stored.find('/') != std::string::npos;
         std::string base = in_directory ? sjis("ド") : c.in_shift_jis;
